A parameter in double quotes cannot safely contain parentheses today. The first ')' inside the quotes ends the node's parameter text, and an unmatched '(' inside them makes the path stop before that node, still with EFI_SUCCESS.

Parentheses inside a parameter that starts with a double quote should be ordinary characters up to the next double quote, in single nodes and in whole paths. The quotes still reach the node parsers. A starting quote with no later double quote keeps its present meaning. A node whose only ')' is inside such quotes now counts as unclosed.

Two places decide where a node's parentheses end, and neither knows about quotes. MatchKeyword walks from the character after the '(' and writes a NUL over the first ')' it meets. FindNodeEnd counts every '(' and ')' into Depth and accepts ',' or '/' as a node end only at Depth 0. The field rules include a text kind whose enclosing double quotes are dropped, so quoted parameters are a legitimate input, and a name with a parenthesis in it is an obvious reason to quote one.

Take a row with the keyword Name and the node text `Name("disk (1)")`. MatchKeyword currently cuts at the ')' after the 1, so the parser gets `"disk (1`, which has lost its last parenthesis and its closing quote. With quotes respected, the walk jumps from the opening quote to the closing one, the next ')' is the real end, and the parser gets `"disk (1)"`.

The path case is worse because it loses nodes. For `Name("a(b")/Pci(0,0)`, Depth goes to 1, then to 2 at the quoted '(', and back to 1 at the ')' after the quote. The '/' is therefore not a node end, and Pci(0,0) only moves Depth to 2 and back to 1. The text ends unbalanced, FindNodeEnd gives FALSE, and by the documented contract the path ends before that node: the caller gets success and an empty path. With the quoted '(' skipped, Depth is 0 after the first real ')', the '/' splits the text, and both nodes are converted.

I want one rule for both walks, because a disagreement between them would hand MatchKeyword a node text that it reads differently from FindNodeEnd. So a small helper, SkipQuotedParameter, takes a position and returns the closing quote if a quoted parameter starts there, or the same position otherwise. Both loops assign its result to Character and then go on as before. A closing quote is neither parenthesis, so the checks that follow ignore it. Making MatchKeyword count nested parentheses instead would repair `"disk (1)"`, but not a lone '(' or ')' in a name, and it would change what unquoted text gives.

The rule has to be narrow so that quotes elsewhere keep their present meaning. A quote opens a parameter only directly after '(' or ',', and only if another quote follows; otherwise it stays an ordinary character. FindNodeEnd applies the rule only while Depth is above 0, so a quote in a plain file name outside parentheses does not hide a '/'. That condition also makes reading the preceding character safe, since Depth can be positive only after a '('. In MatchKeyword the character before Parameters is the '(' that was just checked.

Some malformed texts do change. `Name("a)"` used to match with the parameter `"a`; now its only ')' is quoted, so MatchKeyword finds no end and returns null, the same answer as for any text without a ')'. Within a path such a node leaves the parentheses unbalanced. Also, `A(")/B(")` becomes one node, because its two quotes now form a pair. I accept both, since they follow directly from letting quotes protect parentheses.

The search for a closing quote does not make long paths slow. When it succeeds, the walk continues from the quote it found. When it fails, no quote is left in the text, so no later position can start another search. Commas inside quotes are a separate matter: parameters are probably still split at every ',' by the parsers' shared helper, and I leave that alone.

Tests should pin the parameter that reaches a quoted text field when it contains "(1)", a lone '(' and a lone ')', each as a single node and followed by Pci(0,0) in a path. They should also check that a lone opening quote converts as it does today, that a quote in the middle of a parameter protects nothing, and that `Name("a)"` is treated as unclosed.

@@ -1,5 +1,6 @@
 // The two conversions: a text node by the keyword table, a text path by
-// splitting it into node texts.
+// splitting it into node texts. Both take a parameter in double quotes as a
+// whole: parentheses inside the quotes are ordinary characters.
 #include "devpath/device_path_text.h"
 
 #include "devpath/node_keyword_table.h"
@@ -13,8 +14,27 @@
 // Paths and node texts are not bounded by the readers' text limit.
 constexpr UINT64 WholeText = ~0ULL;
 
+// TRUE when Character is a '"' at the start of a parameter, directly after '('
+// or ','. Character must not be the first of its text.
+BOOLEAN IsOpeningQuote(const CHAR16 *Character) {
+  return *Character == u'"' && (Character[-1] == u'(' || Character[-1] == u',');
+}
+
+// The closing '"' when a quoted parameter starts at Character, else Character
+// itself. The next '"' closes the parameter; an opening '"' that no other
+// follows is an ordinary character. Character must not be the first of its
+// text.
+CHAR16 *SkipQuotedParameter(CHAR16 *Character) {
+  if (!IsOpeningQuote(Character)) return Character;
+  for (CHAR16 *Closing = Character + 1; *Closing != 0; ++Closing) {
+    if (*Closing == u'"') return Closing;
+  }
+  return Character;
+}
+
 // The parameter text when Text begins with Keyword, '(' and has a ')' after
-// it, cut at the first such ')'; null when the row does not match. Since no
+// it that is not inside a quoted parameter, cut at the first such ')'; null
+// when the row does not match. The quotes stay in the parameter text. Since no
 // keyword contains '(', at most one row can match a text.
 CHAR16 *MatchKeyword(CHAR16 *Text, const CHAR16 *Keyword) {
   UINTN Index = 0;
@@ -24,6 +44,7 @@
   if (Text[Index] != u'(') return nullptr;
   CHAR16 *Parameters = Text + Index + 1;
   for (CHAR16 *Character = Parameters; *Character != 0; ++Character) {
+    Character = SkipQuotedParameter(Character);
     if (*Character == u')') {
       *Character = 0;
       return Parameters;
@@ -56,11 +77,14 @@
 // Finds the ',' or '/' outside parentheses that ends the node at Text, or its
 // NUL. FALSE when the text ends while the parentheses are unbalanced (a
 // surplus ')' makes the depth negative, which counts as unbalanced too).
+// Parentheses inside a quoted parameter do not count, as in MatchKeyword.
 BOOLEAN FindNodeEnd(CHAR16 *Text, CHAR16 **End) {
   INT64 Depth = 0;
   CHAR16 *Character = Text;
   for (; *Character != 0; ++Character) {
     if (Depth == 0 && (*Character == u',' || *Character == u'/')) break;
+    // Quotes have a meaning only between parentheses, not in a file name.
+    if (Depth > 0) Character = SkipQuotedParameter(Character);
     if (*Character == u'(') ++Depth;
     if (*Character == u')') --Depth;
   }
